When one of the class bench's own checks fails, the run often stops without saying why. A class read with the wrong number of children, or a child's view with the wrong number of days, prints a bare "lettura:" or "bambino:" with no reason. First-drop totals that differ end the run with nothing on stderr, and a failed query for those totals has its output treated as a total. Each of these failures should state its reason on stderr and still exit with 1. What counts as a pass should otherwise stay as it is.

The bench checks its data in three places: the first-drop totals before any timing, the class read in each round, and the child's view in each round. All three do stop on a disagreement, but they rarely say what disagreed. The round checks join several conditions with || and then print only the reader's error text. That text describes a failed query, while most of the conditions are about results that arrived and are wrong.

Take a run with --bambini 30 in which the class read returns 31 rows and no query fails. Today the condition f.righe.size() != 30 is true, lettura.errore() is empty, and stderr gets "lettura: " followed by nothing. With the new code the same round prints "lettura: 31 bambini invece di 30". The child's view has the same gap: 199 days for --giorni 200 gives an empty "bambino: " today and "bambino: 199 giorni invece di 200" afterwards.

The totals check has a different problem. It calls server.psql without the ok argument, so it cannot tell a total from the output of a query that failed. If only one query fails, its output is printed as if it were a count and the run ends because the texts differ. If both fail and return the same text, daGocce equals daSomme and the check passes without having compared anything. I pass a flag to each call, and if either is false I print that query's output to stderr and return 1 before the line with the two totals.

When both queries succeed and the totals differ, for example 1200/1080 against 1200/1079, the present code prints them on stdout and returns 1 without a word on stderr. I keep that stdout line, because it holds the two values, and add a sentence on stderr saying that the sums do not match the drops. Passing ok means that I also have to write the user argument, since it comes first in the signature. I give "tecnico", which is the declared default, so the queries run under the same login as before.

For the two round checks I build a QString motivo, starting from the reader's error and filling it with the first condition that fails only when that error is empty. A non-empty motivo then stops the loop. This accepts and rejects the same results as the joined condition, and a database error still comes first with its text unchanged. Appending a fixed phrase such as "unexpected figures" would be shorter, but it would leave the person running the bench to find out which of the conditions was broken. A helper shared by both loops would gain little, because only the empty list of missed products is common to them.

One detail of the class read needs care. The error is read after three calls on the same object, and a later successful query probably clears the error of an earlier one; that still has to be checked in the reader. If so, a combined read that fails while the separate ones succeed leaves errore() empty. The new message would then probably report 0 children instead of the number asked for, which still points at the combined read. Reading the error between the calls would put extra work inside the timed stretch, so I leave that alone.

The order of the conditions matters for the wording. The number of children comes before the comparison with r and m, because a wrong number is the more precise finding, and an empty list of missed products is named on its own. With --bambini 0 the class read probably returns no rows, which matches the number asked for, and no missed products, so the message becomes "nessun prodotto sbagliato" where today there is none. The esito = 1 and break that follow stay as they are, so the comment about rounds already stored remains true.

A normal run should print the same lines as before and return 0. The cases worth pinning down are a totals query that fails, totals that differ, a wrong number of children and a wrong number of days. Each should leave a non-empty reason after its prefix on stderr and exit with 1. The case where both totals queries fail with the same output deserves particular attention, because it is the one where the outcome itself changes.

@@ -148,18 +148,29 @@
                 tempo.elapsed() / 1000.0);
 
     // The kept sums against the drops themselves.
+    bool contate = false;
     const QString daGocce =
         server.psql(QStringLiteral("SELECT count(*) || '/' || count(*) FILTER (WHERE esatta) "
-                                   "FROM numerillo.gocce WHERE prima"));
+                                   "FROM numerillo.gocce WHERE prima"),
+                    QStringLiteral("tecnico"), &contate);
     // Both queries yield one text such as 1200/1080, first drops and the right ones among them, so
     // a plain string comparison checks both totals at once. A difference ends the run before any
     // timing.
-    const QString daSomme = server.psql(QStringLiteral(
-        "SELECT sum(prove) || '/' || sum(giuste) FROM numerillo.prime_per_prodotto"));
+    bool sommate = false;
+    const QString daSomme = server.psql(
+        QStringLiteral("SELECT sum(prove) || '/' || sum(giuste) FROM numerillo.prime_per_prodotto"),
+        QStringLiteral("tecnico"), &sommate);
+    // What a failed query printed is no total: two equal errors would pass the comparison.
+    if (!contate || !sommate) {
+        std::fprintf(stderr, "prime gocce: %s\n", qPrintable(contate ? daSomme : daGocce));
+        return 1;
+    }
     std::printf("prime gocce: %s contate, %s nelle somme\n", qPrintable(daGocce),
                 qPrintable(daSomme));
-    if (daGocce != daSomme)
-        return 1;
+    if (daGocce != daSomme) {
+        std::fprintf(stderr, "prime gocce: le somme non corrispondono alle gocce\n");
+        return 1;
+    }
 
     QString errore;
     if (!apriServer(QStringLiteral("maestra"),
@@ -189,9 +200,17 @@
             // children asked for; child 0, who is in the other class, would be one too many. A
             // failure also keeps the child's loop below from running, while rounds already stored
             // are still printed.
-            if (!lettura.errore().isEmpty() || f.righe.size() != parser.value(bambini).toInt() ||
-                f.mancati.isEmpty() || r != f.righe || m != f.mancati) {
-                std::fprintf(stderr, "lettura: %s\n", qPrintable(lettura.errore()));
+            QString motivo = lettura.errore();
+            if (motivo.isEmpty() && f.righe.size() != parser.value(bambini).toInt())
+                motivo = QStringLiteral("%1 bambini invece di %2")
+                             .arg(f.righe.size())
+                             .arg(parser.value(bambini).toInt());
+            else if (motivo.isEmpty() && f.mancati.isEmpty())
+                motivo = QStringLiteral("nessun prodotto sbagliato");
+            else if (motivo.isEmpty() && (r != f.righe || m != f.mancati))
+                motivo = QStringLiteral("la lettura intera e quelle separate non concordano");
+            if (!motivo.isEmpty()) {
+                std::fprintf(stderr, "lettura: %s\n", qPrintable(motivo));
                 esito = 1;
                 break;
             }
@@ -234,9 +253,15 @@
             const double g = t.nsecsElapsed() / 1e6;
             // The filling gives child 1 one session on each day, so the view must list as many
             // days as were asked for.
-            if (!d.errore.isEmpty() || d.giorni.size() != parser.value(giorni).toInt() ||
-                d.mancati.isEmpty()) {
-                std::fprintf(stderr, "bambino: %s\n", qPrintable(d.errore));
+            QString motivo = d.errore;
+            if (motivo.isEmpty() && d.giorni.size() != parser.value(giorni).toInt())
+                motivo = QStringLiteral("%1 giorni invece di %2")
+                             .arg(d.giorni.size())
+                             .arg(parser.value(giorni).toInt());
+            else if (motivo.isEmpty() && d.mancati.isEmpty())
+                motivo = QStringLiteral("nessun prodotto sbagliato");
+            if (!motivo.isEmpty()) {
+                std::fprintf(stderr, "bambino: %s\n", qPrintable(motivo));
                 esito = 1;
                 break;
             }
